A verification code pasted from an SMS can carry spaces or tabs, and password recovery sends them to the service as part of the code. Let users continue with such a code as if they had typed it cleanly, and treat one made only of spaces or tabs as missing.

In validateCode the phone and the code are treated differently. The phone is reduced with KQPhoneGrouping::digits before it goes into params, while the code is the raw secondTextField_->text(). A text field puts a pasted text in as typed text, with its line breaks as blanks, so copying a whole line of a message can leave a blank after the code. The service then receives a value that differs from the code it issued, and it probably refuses it. The user may not notice a trailing blank at all.

The local test in nextStep has the same weakness, because it only asks whether the text is empty. For a field holding "123 456", the present code passes that test and sends "123 456"; with the change it sends "123456". For a field holding a single space, the present code starts a check with " " as the code. With the change, the code field takes the focus and no check starts.

I put the cleaning in a small file-local helper and use it in both nextStep and validateCode, so the emptiness test and the sent value agree. Using KQPhoneGrouping::digits for the code as well is tempting, but its name promises only digits, and nothing here guarantees that a code has no letters. Removing just spaces and tabs leaves any other character for the service to judge. I also prefer not to write the cleaned text back into the field: setText moves the caret, and the user's input needs no rewriting for the check to work. Since validateCode is public, cleaning there also covers a direct call that skips nextStep.

Comparing single bytes is safe for UTF-8 text, because the bytes of a multi-byte character never equal an ASCII space or tab. The scenario, the phone value and the parameter names stay as they are. A test should pin down that "123 456" and "123456 " both send "123456", that "12ab" is sent unchanged, and that a field of blanks gets the focus without a request.

@@ -36,6 +36,16 @@
 // for the code, as passed to addRow and highlight.
 const std::vector<KQAccountForm::Icons> kRecoveryIcons = {{"登录-手机号.png", "登录-手机号-选中.png"},
                                                           {"登录-验证码.png", "登录-验证码-选中.png"}};
+
+// The code without its spaces and tabs, which a paste from the message can bring along. Every other
+// character stays, for the service to judge.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') kept += c;
+    }
+    return kept;
+}
 }  // namespace
 
 KQFindbackPswViewController::KQFindbackPswViewController() = default;
@@ -179,12 +189,13 @@
 
 void KQFindbackPswViewController::nextStep() {
     // Measured on the text as the field shows it; the grouping is stripped later, by digits() in
-    // validateCode. A short number or an empty code gets the focus and stops here.
+    // validateCode. A short number or a code that is empty or only blanks gets the focus and stops
+    // here.
     if (KQPhoneGrouping::length(firstTextField_->text()) < KQPhoneGrouping::kGroupedLength) {
         firstTextField_->becomeFirstResponder();
         return;
     }
-    if (secondTextField_->text().empty()) {
+    if (withoutBlanks(secondTextField_->text()).empty()) {
         secondTextField_->becomeFirstResponder();
         return;
     }
@@ -213,7 +224,9 @@
 
     if (validateCodeHelper_) validateCodeHelper_->cancelAllHttp();
     validateCodeHelper_ = std::make_shared<KQHttpHelper>();
-    Json params = {{"businessScenario", "resetPassword"}, {"phone", phoneNumber}, {"code", secondTextField_->text()}};
+    Json params = {{"businessScenario", "resetPassword"},
+                   {"phone", phoneNumber},
+                   {"code", withoutBlanks(secondTextField_->text())}};
     // The callbacks hold the screen until they have run: a check the user
     // left before its answer still stores the phone token.
     auto s = self();
